The geometry tests for Render look at only a few pixels of each target, and most of them draw into a host filled with 0. A draw that spills past its rectangle, or clears pixels around it, can therefore pass. I want the clipping, source rectangle, mirroring and centring tests to account for the complete target, and a failure to say which pixel is wrong. Mirrored and enlarged draws that cross a host's edges, and the placement of software draws on a DC, need the same scrutiny. The existing expectations must remain covered, and Render itself must not change.

The placement tests share one habit: they draw an image of distinct opaque colours and then sample the target. PastTheHostEdgeIsSkipped draws a 3 x 3 image at (2, 3) of a 4 x 4 host and reads four of the sixteen pixels. CentredOnThePosition reads three of sixty-four for the plain draw and one for the mirrored draw. Each sampled value is right, but the pixels in between carry no expectation at all.

The fill makes this worse. Those hosts are filled with 0, so a renderer that wrote zeros around its rectangle would leave exactly what was there before. In WhollyOutsideTheHostIsAFailure the loop does visit all sixteen pixels, but it only asks whether any of them is non-zero. A draw reported as successful at the last column passes even if it puts the wrong image column there.

Take the draw at (2, 3) as an example. Suppose it also wrote 0 to (0, 3). The present checks read (2, 3), (3, 3), (1, 3) and (2, 2), so they pass. Reading (0, 3) would not help either, because it held 0 already. With a host filled with 0xFF010203 and a comparison of all sixteen pixels, the same fault gives 0 where 0xFF010203 is wanted, and the message names (0, 3).

I want the expectation to be as easy to write as the samples are now. An unscaled opaque draw is fully described by a block in the target, the image pixel shown in its corner, and a step of 1 or -1 along each axis. A whole-number enlargement adds one zoom factor. From that description sBlock, the function WithBlock can build every pixel of the target, using the fill wherever the block does not reach and leaving out whatever falls past an edge.

The alternative is to put literal pixel lists in each test, as LightnessAppliesOnEveryRoute does for its four-pixel row. That works for a single row but not for an 8 x 8 host, where sixty-four words would hide the rule being tested. Comparing against another Render call is also weak, because a fault common to both draws cancels out. WithBlock reads only the source image and never calls Render, so it stays independent of the code under test.

The fill colour needs some thought. kUntouched has red 1, while MakeDistinct starts red at 10 and goes up by 7 per column, so none of the small images used here contains it. It is also opaque and non-zero, so both a cleared pixel and a misplaced pixel differ from it. The image pixels have alpha 255 and the draws are at full opacity, so they replace the fill completely and no blending arithmetic enters the expectation.

A failed comparison of two long vectors prints decimal lists that nobody wants to decode. SamePixels instead stops at the first difference and reports its column, its row and both words in hexadecimal. I build the text in a std::ostringstream so that std::hex stays in force for both numbers.

The mirror test has a subtler gap. It reads columns 1 and 2 of a four-column image, and that pair is symmetric: reflecting the whole image and then reading columns 1 and 2 gives image columns 2 and 1, and so does reflecting only the rectangle. Across the width, the test cannot tell the two rules apart. With the source origin at column 0, the rule in the test's name wants image columns 3 and 2, whereas the other rule would give 1 and 0. I keep the existing draw and add off-centre ones, plus each axis mirrored alone.

Source rectangles get the same treatment. The draw with origin (3, -4) and width 9 should show image columns 3 and 4 in a 2 x 2 block and nothing else in the 5 x 4 host. The present mirrored case reads row 2 only, so I compare all four rows and add the vertical counterpart, where a source height of -4 turns the rows over.

For hosts, the edge tests draw plain images only. I cross mirrored, doubled and doubled-and-mirrored draws with two positions, (-2, -1) and (3, 4) in a 5 x 5 host. The odd row offset matters for the doubled image: its first target row is cut off, so host row 0 still shows image row 0, while rows 1 and 2 show image row 1. I use only whole-number enlargement with nearest neighbour, because each image pixel then covers an exact 2 x 2 square and the expectation does not depend on a rounding choice.

On a DC, NegativeOriginClipsOnEveryEngine compares 30 x 9 pixels of a 40 x 12 target with a reference draw, so the ten rightmost columns and three bottom rows are never compared. They must be white, since nothing moves into them. I extend the comparison to the full target and keep the separate white check. The reference is itself a Render result, so a further test pins where software draws land on a DC. There I mask the expected words to 24 bits, because the DC helper returns only the colour.

I do not pin exact bytes for the AlphaBlend or bilinear cases. The first belongs to the platform, and the second would need resampling arithmetic worked out separately. Comparing the cut drawing with the uncut one remains the right check for both, and it now covers the complete target.

Three smaller checks have the same weakness. The opacity cases read three of nine DC pixels, so I compare all nine with only the middle one changed. The lightness test says that the image is never changed but reads only its first pixel, although the half-transparent and the alpha-0 pixels take part in the same draws. In the rotation test, the plain draw is the reference for every angle but is never checked itself, so I pin it to a 4 x 2 block at (2, 3) on its zero-filled host.

Centring gains both axes mirrored, a doubled image, and a centre near the corner. For the last one, a 4 x 3 image centred on (1, 0) starts at (-1, -1), so centring and clipping have to work together. The tests should keep pinning both the return value and the pixels: a refused draw must report false and leave the host exactly as it was, including after an earlier successful draw into the same host. I have not run any of this; the expectations follow from the rules the tests already state, and a build still has to confirm them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,70 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// What a host holds before a placement test draws into it: not 0, so that clearing pixels around
+// the drawing shows, and a colour that none of the small MakeDistinct images has.
+constexpr uint32_t kUntouched = 0xFF010203u;
+
+// Where the pixels of an opaque image are to land: a block of the target with its top-left corner
+// at (left, top), showing the image's pixel (srcX, srcY) there. One image pixel covers zoom x zoom
+// target pixels; the next one right or down is stepX or stepY on in the image, -1 when mirrored.
+struct sBlock {
+    int32_t left, top, width, height;
+    int32_t srcX = 0, srcY = 0;
+    int32_t stepX = 1, stepY = 1;
+    int32_t zoom = 1;
+};
+
+// Every pixel of a w x h target after such a draw, row after row from the top: `fill` where the
+// block does not reach; what the block has past an edge is left out.
+std::vector<uint32_t> WithBlock(int32_t w, int32_t h, uint32_t fill, const c32bppDIB& img, const sBlock& b) {
+    std::vector<uint32_t> v;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t dx = x - b.left, dy = y - b.top;
+            const bool inside = dx >= 0 && dx < b.width && dy >= 0 && dy < b.height;
+            v.push_back(inside ? rtest::PixelAt(img, b.srcX + dx / b.zoom * b.stepX, b.srcY + dy / b.zoom * b.stepY)
+                               : fill);
+        }
+    return v;
+}
+
+// Compares all pixels of two targets of width w; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t w) {
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << got.size() << " pixels instead of " << want.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            text << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << ") is 0x" << std::hex << got[i]
+                 << " instead of 0x" << want[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a host that was filled with kUntouched holds the block and nothing else.
+::testing::AssertionResult HostShows(const c32bppDIB& host, const c32bppDIB& img, const sBlock& b) {
+    return SamePixels(rtest::AllPixels(host), WithBlock(host.Width(), host.Height(), kUntouched, img, b), host.Width());
+}
+
+struct sDrawCase {
+    const char* name;
+    Draw draw;
+    sBlock want;
+};
+
+// Makes each draw into a fresh w x h host and compares the whole of it.
+void CheckOnHost(c32bppDIB& img, int32_t w, int32_t h, std::initializer_list<sDrawCase> cases) {
+    for (const sDrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = rtest::MakeHost(w, h, kUntouched);
+        EXPECT_TRUE(img.Render(0, Draw(c.draw).Into(host.get())));
+        EXPECT_TRUE(HostShows(*host, img, c.want));
+    }
+}
 
 TEST(Render, NothingToDrawOrNowhereToDraw) {
     c32bppDIB empty;
@@ -75,9 +141,10 @@
     rtest::cDcTarget dc(3, 3, kWhite);
     ASSERT_TRUE(dc.Ok());
     EXPECT_TRUE(img->Render(dc.DC(), Draw().Dest(1, 1, 0, 0).Opacity(GetParam().opacity)));
-    EXPECT_EQ(dc.At(1, 1), GetParam().want);
-    EXPECT_EQ(dc.At(0, 0), kWhite);
-    EXPECT_EQ(dc.At(2, 2), kWhite);
+    // Only the middle pixel of the nine changes.
+    std::vector<uint32_t> want(9, kWhite);
+    want[4] = GetParam().want;
+    EXPECT_TRUE(SamePixels(dc.All(), want, 3));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RenderOpacity, ::testing::ValuesIn(kOpacityCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -182,7 +249,8 @@
         EXPECT_EQ(rtest::PixelAt(*host, 2, 0), 0u);
     }
     // The image itself is never changed by a lightness draw.
-    EXPECT_EQ(rtest::PixelAt(*img, 0, 0), Word(255, 200, 100, 0));
+    EXPECT_EQ(rtest::AllPixels(*img),
+              (std::vector<uint32_t>{Word(255, 200, 100, 0), Word(128, 100, 10, 0), Word(0, 9, 9, 9)}));
 }
 
 TEST(Render, LightnessAppliesOnEveryRoute) {
@@ -231,34 +299,84 @@
         rtest::cDcTarget whole(40, 12, kWhite), cut(40, 12, kWhite);
         ASSERT_TRUE(img->Render(whole.DC(), 0, 0, c.w, c.h));
         ASSERT_TRUE(img->Render(cut.DC(), -10, -3, c.w, c.h));
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 30; ++x)
-                ASSERT_EQ(cut.At(x, y), whole.At(x + 10, y + 3)) << x << "," << y;
+        // The cut target is the whole one moved by (-10, -3), white where nothing moves in.
+        std::vector<uint32_t> want;
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                want.push_back(x < 30 && y < 9 ? whole.At(x + 10, y + 3) : kWhite);
+        ASSERT_TRUE(SamePixels(cut.All(), want, 40));
         EXPECT_EQ(cut.At(c.w > 16 ? 22 : 6, 0), kWhite);
+    }
+}
+
+// The software engine on a DC: the drawing fills its rectangle, and every other pixel stays white.
+TEST(Render, DcDrawKeepsToItsRectangle) {
+    auto img = rtest::MakeDistinct(4, 3);
+    const sDrawCase cases[] = {
+        {"plain", Draw().Dest(2, 1, 0, 0), {2, 1, 4, 3}},
+        {"source block", Draw().Dest(3, 2, 2, 2).Source(1, 1, 2, 2), {3, 2, 2, 2, 1, 1}},
+        {"mirrored across", Draw().Dest(2, 1, -4, 3), {2, 1, 4, 3, 3, 0, -1, 1}},
+        {"mirrored down", Draw().Dest(2, 1, 4, -3), {2, 1, 4, 3, 0, 2, 1, -1}},
+        {"doubled", Draw().Dest(1, 1, 8, 6), {1, 1, 8, 6, 0, 0, 1, 1, 2}},
+        {"centred", Draw().Dest(5, 5, 0, 0).Centered(), {3, 4, 4, 3}},
+    };
+    for (const sDrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtest::cDcTarget dc(10, 8, kWhite);
+        ASSERT_TRUE(dc.Ok());
+        EXPECT_TRUE(img->Render(dc.DC(), c.draw));
+        auto want = WithBlock(10, 8, kWhite, *img, c.want);
+        for (uint32_t& v : want)
+            v &= 0xFFFFFFu; // a DC target reads back colours only
+        EXPECT_TRUE(SamePixels(dc.All(), want, 10));
     }
 }
 
 TEST(Render, NegativeOriginIntoHost) {
     auto img = rtest::MakeDistinct(5, 3);
-    auto host = rtest::MakeHost(4, 4, 0);
+    auto host = rtest::MakeHost(4, 4, kUntouched);
     ASSERT_TRUE(img->Render(0, Draw().Dest(-2, -1, 0, 0).Into(host.get())));
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(rtest::PixelAt(*host, x, y), rtest::PixelAt(*img, x + 2, y + 1));
-    EXPECT_EQ(rtest::PixelAt(*host, 3, 0), 0u);
-    EXPECT_EQ(rtest::PixelAt(*host, 0, 2), 0u);
-    // Entirely left of the target: nothing to draw.
+    EXPECT_TRUE(HostShows(*host, *img, {-2, -1, 5, 3}));
+    // Entirely left of the target: nothing to draw, and the earlier drawing stays as it is.
     EXPECT_FALSE(img->Render(0, Draw().Dest(-5, 0, 0, 0).Into(host.get())));
+    EXPECT_TRUE(HostShows(*host, *img, {-2, -1, 5, 3}));
 }
 
 TEST(Render, PastTheHostEdgeIsSkipped) {
     auto img = rtest::MakeDistinct(3, 3);
-    auto host = rtest::MakeHost(4, 4, 0);
-    ASSERT_TRUE(img->Render(0, Draw().Dest(2, 3, 0, 0).Into(host.get())));
-    EXPECT_EQ(rtest::PixelAt(*host, 2, 3), rtest::PixelAt(*img, 0, 0));
-    EXPECT_EQ(rtest::PixelAt(*host, 3, 3), rtest::PixelAt(*img, 1, 0));
-    EXPECT_EQ(rtest::PixelAt(*host, 1, 3), 0u);
-    EXPECT_EQ(rtest::PixelAt(*host, 2, 2), 0u);
+    CheckOnHost(*img, 4, 4, {{"corner", Draw().Dest(2, 3, 0, 0), {2, 3, 3, 3}}});
+}
+
+// Mirrored and enlarged draws are cut at the host's edges as plain ones are: each is drawn over the
+// top-left corner and over the bottom-right one.
+TEST(Render, HostEdgesClipMirroredAndScaledDraws) {
+    auto img = rtest::MakeDistinct(3, 2);
+    struct Route {
+        const char* name;
+        int32_t w, h;
+        sBlock whole; // placed at the origin
+    };
+    const Route routes[] = {
+        {"plain", 0, 0, {0, 0, 3, 2}},
+        {"mirrored across", -3, 2, {0, 0, 3, 2, 2, 0, -1, 1}},
+        {"mirrored down", 3, -2, {0, 0, 3, 2, 0, 1, 1, -1}},
+        {"mirrored both ways", -3, -2, {0, 0, 3, 2, 2, 1, -1, -1}},
+        {"doubled", 6, 4, {0, 0, 6, 4, 0, 0, 1, 1, 2}},
+        {"doubled, mirrored across", -6, 4, {0, 0, 6, 4, 2, 0, -1, 1, 2}},
+        {"doubled, mirrored down", 6, -4, {0, 0, 6, 4, 0, 1, 1, -1, 2}},
+    };
+    const int32_t corners[][2] = {{-2, -1}, {3, 4}};
+    for (const Route& r : routes)
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(corner[0]);
+            sBlock want = r.whole;
+            want.left = corner[0];
+            want.top = corner[1];
+            auto host = rtest::MakeHost(5, 5, kUntouched);
+            EXPECT_TRUE(img->Render(0, Draw().Dest(corner[0], corner[1], r.w, r.h).Into(host.get())));
+            EXPECT_TRUE(HostShows(*host, *img, want));
+        }
 }
 
 // A host draw that lands wholly outside the host draws nothing and reports false, on every route:
@@ -281,47 +399,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto host = rtest::MakeHost(4, 4, 0);
+        auto host = rtest::MakeHost(4, 4, kUntouched);
         EXPECT_EQ(img->Render(0, Draw().Dest(c.x, c.y, c.w, c.h).Into(host.get()).Angle(c.angle).Centered(c.centred)),
                   c.drawn);
-        bool touched = false;
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                touched = touched || rtest::PixelAt(*host, x, y) != 0u;
-        EXPECT_EQ(touched, c.drawn);
+        // The cases that draw are plain ones; an empty block is a host left as it was.
+        const sBlock want = c.drawn ? sBlock{c.x, c.y, 3, 3} : sBlock{0, 0, 0, 0};
+        EXPECT_TRUE(HostShows(*host, *img, want));
     }
 }
 
 TEST(Render, SourceRectangleAndItsDefaults) {
     auto img = rtest::MakeDistinct(5, 4);
-    auto host = rtest::MakeHost(5, 4, 0);
-    // Negative origins become 0; sizes run to the image's edge.
-    ASSERT_TRUE(img->Render(0, Draw().Dest(0, 0, 2, 2).Source(3, -4, 9, 2).Into(host.get())));
-    EXPECT_EQ(rtest::PixelAt(*host, 0, 0), rtest::PixelAt(*img, 3, 0));
-    EXPECT_EQ(rtest::PixelAt(*host, 1, 1), rtest::PixelAt(*img, 4, 1));
-    EXPECT_EQ(rtest::PixelAt(*host, 2, 0), 0u);
-    // A negative source size mirrors along that axis.
-    auto mirrored = rtest::MakeHost(5, 4, 0);
-    ASSERT_TRUE(img->Render(0, Draw().Source(0, 0, -5, 0).Into(mirrored.get())));
-    for (int32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(rtest::PixelAt(*mirrored, x, 2), rtest::PixelAt(*img, 4 - x, 2));
+    CheckOnHost(*img, 5, 4,
+                {
+                    // Negative origins become 0; sizes run to the image's edge.
+                    {"past the edges", Draw().Dest(0, 0, 2, 2).Source(3, -4, 9, 2), {0, 0, 2, 2, 3, 0}},
+                    // A negative source size mirrors along that axis.
+                    {"mirrored across", Draw().Source(0, 0, -5, 0), {0, 0, 5, 4, 4, 0, -1, 1}},
+                    {"mirrored down", Draw().Source(0, 0, 0, -4), {0, 0, 5, 4, 0, 3, 1, -1}},
+                });
 }
 
 TEST(Render, MirrorsReadTheRectangleFromTheMirroredImage) {
     auto img = rtest::MakeDistinct(4, 3);
-    auto host = rtest::MakeHost(2, 2, 0);
-    // Both axes: the mirrored image's (1, 0) is the image's (2, 2).
-    ASSERT_TRUE(img->Render(0, Draw().Dest(0, 0, -2, -2).Source(1, 0, 2, 2).Into(host.get())));
-    EXPECT_EQ(rtest::PixelAt(*host, 0, 0), rtest::PixelAt(*img, 2, 2));
-    EXPECT_EQ(rtest::PixelAt(*host, 1, 0), rtest::PixelAt(*img, 1, 2));
-    EXPECT_EQ(rtest::PixelAt(*host, 0, 1), rtest::PixelAt(*img, 2, 1));
-    EXPECT_EQ(rtest::PixelAt(*host, 1, 1), rtest::PixelAt(*img, 1, 1));
+    // Columns 1 and 2 of the four are the same pair in the mirrored image; the rectangles starting
+    // at column 0 or 2 show that the columns, too, are counted after mirroring.
+    CheckOnHost(*img, 4, 4,
+                {
+                    // Both axes: the mirrored image's (1, 0) is the image's (2, 2).
+                    {"both", Draw().Dest(0, 0, -2, -2).Source(1, 0, 2, 2), {0, 0, 2, 2, 2, 2, -1, -1}},
+                    {"both, column 0", Draw().Dest(0, 0, -2, -2).Source(0, 0, 2, 2), {0, 0, 2, 2, 3, 2, -1, -1}},
+                    {"across, column 0", Draw().Dest(0, 0, -2, 2).Source(0, 0, 2, 2), {0, 0, 2, 2, 3, 0, -1, 1}},
+                    {"across, column 2", Draw().Dest(0, 0, -2, 2).Source(2, 0, 2, 2), {0, 0, 2, 2, 1, 0, -1, 1}},
+                    {"down", Draw().Dest(0, 0, 2, -2).Source(1, 0, 2, 2), {0, 0, 2, 2, 1, 2, 1, -1}},
+                });
 }
 
 TEST(Render, WholeTurnsDrawUnrotatedFractionsRotate) {
     auto img = rtest::MakeDistinct(4, 2);
     auto plain = rtest::MakeHost(8, 8, 0);
     ASSERT_TRUE(img->Render(0, Draw().Dest(2, 3, 0, 0).Into(plain.get())));
+    // The reference itself: the image at (2, 3) and nothing around it.
+    ASSERT_TRUE(SamePixels(rtest::AllPixels(*plain), WithBlock(8, 8, 0, *img, {2, 3, 4, 2}), 8));
     for (float angle : {360.f, -720.f, 0.f}) {
         SCOPED_TRACE(angle);
         auto host = rtest::MakeHost(8, 8, 0);
@@ -341,16 +460,18 @@
 
 TEST(Render, CentredOnThePosition) {
     auto img = rtest::MakeDistinct(4, 3);
-    auto host = rtest::MakeHost(8, 8, 0);
-    // |4 \ 2| and |3 \ 2| are taken off: the top-left lands at (3, 4).
-    ASSERT_TRUE(img->Render(0, Draw().Dest(5, 5, 0, 0).Into(host.get()).Centered()));
-    EXPECT_EQ(rtest::PixelAt(*host, 3, 4), rtest::PixelAt(*img, 0, 0));
-    EXPECT_EQ(rtest::PixelAt(*host, 6, 6), rtest::PixelAt(*img, 3, 2));
-    EXPECT_EQ(rtest::PixelAt(*host, 2, 4), 0u);
-    // Mirrored sizes are centred by their magnitude.
-    auto mirrored = rtest::MakeHost(8, 8, 0);
-    ASSERT_TRUE(img->Render(0, Draw().Dest(5, 5, -4, 3).Into(mirrored.get()).Centered()));
-    EXPECT_EQ(rtest::PixelAt(*mirrored, 3, 4), rtest::PixelAt(*img, 3, 0));
+    CheckOnHost(*img, 8, 8,
+                {
+                    // |4 \ 2| and |3 \ 2| are taken off: the top-left lands at (3, 4).
+                    {"plain", Draw().Dest(5, 5, 0, 0).Centered(), {3, 4, 4, 3}},
+                    // Mirrored sizes are centred by their magnitude.
+                    {"mirrored across", Draw().Dest(5, 5, -4, 3).Centered(), {3, 4, 4, 3, 3, 0, -1, 1}},
+                    {"mirrored both ways", Draw().Dest(5, 5, -4, -3).Centered(), {3, 4, 4, 3, 3, 2, -1, -1}},
+                    // The size drawn counts, not the image's: 8 \ 2 and 6 \ 2 are taken off.
+                    {"doubled", Draw().Dest(4, 4, 8, 6).Centered(), {0, 1, 8, 6, 0, 0, 1, 1, 2}},
+                    // Centred near the corner, the drawing starts at (-1, -1) and is cut there.
+                    {"over the corner", Draw().Dest(1, 0, 0, 0).Centered(), {-1, -1, 4, 3}},
+                });
 }
 
 TEST(Render, AlphaBlendEngineOnlyForPlainDraws) {
